The covenant event test adds up the crystals and influence of all covenants, or counts the emptied ones. An event that splits its gain between two covenants, or a loss that also lowers a second one, would still pass. The test should show that each event moves the holdings of one covenant and leaves the others as they were. It should also cover two cases that have no check today: a crystal loss smaller than what the covenant holds, and an influence gain when the covenants have not yet been given any influence.

The test gives each covenant 1000 money, lets an event run and then looks at an aggregate. For the crystal gain and the influence gain the aggregate is a sum over all covenants, and for the crystal loss it is the number of covenants whose money is 0. The comment above the test claims that the count of emptied covenants shows that the loss struck one alone. That claim is too strong, because a covenant can lose money without reaching 0.

Take three covenants at 1000 each and a gain of 100. The present check compares the total with 1000 times the count plus 100, so it expects 3100. Holdings of 1100, 1000 and 1000 satisfy it, but so do 1050, 1050 and 1000. With the new check the first result gives the single change 100 and passes. The second gives the changes 50 and 50, which do not equal a list holding only 100, so it fails.

The loss has the same weakness. If the loss empties one covenant and wrongly takes another from 1000 to 400, the emptied count is still 1 and the present check passes. Comparing each covenant with its own earlier holding gives two changes instead of one, and the test fails as it should. I keep the emptied count, because it is what shows that the covenant reached exactly 0.

So I want the figures per covenant, read before and after an event. Two small readers in the fixture return the money and the influence of every covenant in list order, and changesBetween returns the differences that are not 0. It leaves out the covenants that kept their holding, so the expected value can be a list with one number. The test therefore does not need to know which covenant is drawn, and it must not depend on that, since the draw is random.

An alternative is to find the covenant whose holding changed and then loop over the rest to assert equality. That takes more code in every step and hides the expected amount. Another is to keep the sums and add only a count of changed covenants. For the two gains, the list of changes already contains both facts: if the only change is 100, the total has risen by 100. The list checks therefore replace the two sum checks without losing anything they verify.

The crystal loss is tried today only with a percentage of 5, meaning five times the average, which is far more than any covenant holds. That exercises the cap at what the covenant has, but not the amount itself. A loss that ignored its percentage and always emptied the covenant would pass. I add a definition, QuestSpawnCrystalLossSmall, which is based on the gain and so takes its percentage of 0.1, while its type is CrystalLoss.

For the small loss I first set every covenant back to 1000. After the large loss one covenant holds 0, and if that one were drawn again there would be nothing to take. With equal holdings the average is 1000 and the loss is 100, so the expected list holds only -100. Equal holdings also mean that the result is the same whether the share is taken from the average or from the covenant's own money, so the test does not fix a detail that it has no need to fix.

The new definition sets RandomEventChance to 0, as the other two definitions based on the gain do. This matters because createEvent draws by that chance, and the inherited value of 1 would let the small loss compete with the gain in the first step. The comment beside that call speaks of two definitions built on the gain, so it has to say three.

The comment on influence says that none held means none to gain, yet nothing checks it: the test adds 200 to each covenant before it creates the event. I run the same event once before that and expect no covenant to change. The world may bring covenants of its own, but the present expectation of exactly 20 after adding 200 to each leaves room for very little influence at the start. A tenth of so small an average rounds to 0, so this expectation should hold for them too.

I do not know whether an influence gain of nothing is still announced, and I do not want the test to decide that silently. I therefore clear the outbox after the empty attempt, and the following count of one QuestAnnounceInfluenceGain line belongs to the real gain alone. The crystal lines are all counted before that point, so clearing the outbox hides none of them. The second loss raises the count of QuestAnnounceCrystalLoss from 1 to 2, which shows that the small loss announces itself as well.

The snapshots have to be taken at the right moments. The money list is read once before the gain, again after the gain has been checked, and a third time after the reset. If the loss were compared with the first list, the covenant that received the 100 could appear as a second change, and the test would fail for a wrong reason. Likewise, the influence list is read again after the 200 has been added, because otherwise every covenant would show a change of at least 200.

The test then pins down four amounts per covenant: 100 gained, 100 lost, no influence gained from none, and 20 gained from 200 each. For the large loss it pins down that one covenant changes and one is empty, and these must be the same covenant, because all of them held at least 1000 beforehand. The lists use std::vector, so the file needs that header, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "covenants/Covenant.h"
 #include "entities/Actor.h"
@@ -126,6 +127,12 @@
     MaxPercentChange 5
     RandomEventChance 0
 }
+QuestSpawnCrystalLossSmall
+{
+    Base QuestSpawnCrystalGain
+    QuestType CrystalLoss
+    RandomEventChance 0
+}
 QuestSpawnInfluenceGain
 {
     Base QuestSpawnCrystalGain
@@ -244,6 +251,35 @@
 
     // A town person standing in town; the starter world's own people come with its levels' objects.
     Actor* townsperson() const { return placeMonster("MonsterTownsfolk", 1, game->getTownLevel()); }
+
+    // Every covenant's money, in the order of the list.
+    std::vector<int> covenantMoney() const
+    {
+        std::vector<int> held;
+        for (int i = 0; i < game->getCovenants().count(); ++i)
+            held.push_back(game->getCovenants().get(i)->stats.getStat(int(CovenantStat::Money)));
+        return held;
+    }
+
+    // Every covenant's influence, in the order of the list.
+    std::vector<int> covenantInfluence() const
+    {
+        std::vector<int> held;
+        for (int i = 0; i < game->getCovenants().count(); ++i)
+            held.push_back(game->getCovenants().get(i)->getInfluence());
+        return held;
+    }
+
+    // By how much each covenant's holding moved between two such lists. Those that kept theirs are
+    // left out, so an event that struck one covenant gives a single number.
+    static std::vector<int> changesBetween(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        std::vector<int> changes;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (after[i] != before[i])
+                changes.push_back(after[i] - before[i]);
+        return changes;
+    }
 
     // Turns an NPC type into its place in the roster. The tuning holds names, which are matched
     // against the enum; the first match counts and -1 means none. The arrival test renames these
@@ -534,9 +570,9 @@
     delete quest;
 }
 
-// Covenants start with equal holdings, so the average is known, whichever covenant is drawn. Sums
-// over all of them show how much moved, and the count of emptied ones shows that the loss struck
-// one alone.
+// Covenants start with equal holdings, so the average is known, whichever covenant is drawn. Each
+// one's holding is compared before and after an event, which shows how much moved and that one
+// covenant alone was struck.
 TEST_F(QuestSpawningTypesTest, CovenantEventsMoveCrystalsAndInfluenceAndSayHowMuch)
 {
     ASSERT_NE(join(World::instance()->playerGatePosition), nullptr);
@@ -548,15 +584,15 @@
     for (int i = 0; i < game->getCovenants().count(); ++i)
         game->getCovenants().get(i)->stats.setStat(int(CovenantStat::Money), 1000);
     outbox.sent.clear();
-    // The draw goes by RandomEventChance. The gain has 1, and the two definitions built on it set
-    // theirs back to 0, so they stay out of the draw and are created by name below.
+    std::vector<int> money = covenantMoney();
+    // The draw goes by RandomEventChance. The gain has 1, and the three definitions built on it
+    // set theirs back to 0, so they stay out of the draw and are created by name below.
     EXPECT_EQ(game->questBoard.createEvent(), nullptr) << "an event-only definition leaves no quest";
-    int total = 0;
-    for (int i = 0; i < game->getCovenants().count(); ++i)
-        total += game->getCovenants().get(i)->stats.getStat(int(CovenantStat::Money));
-    // Each covenant holds 1000, so the average is 1000 and the gain 0.1 of it is 100. With three
-    // covenants the total goes from 3000 to 3100.
-    EXPECT_EQ(total, 1000 * game->getCovenants().count() + 100) << "a tenth of the average, rounded";
+    // Each covenant holds 1000, so the average is 1000 and the gain 0.1 of it is 100. The covenant
+    // drawn goes to 1100 and the others stay at 1000.
+    EXPECT_EQ(changesBetween(money, covenantMoney()), std::vector<int>{100}) << "a tenth of the average, rounded";
+    // Read again, because the loss below starts from what the gain has left.
+    money = covenantMoney();
     EXPECT_EQ(countLines("QuestAnnounceCrystalGain"), 1);
 
     // A loss takes at most what the covenant holds.
@@ -565,20 +601,30 @@
     for (int i = 0; i < game->getCovenants().count(); ++i)
         emptied += game->getCovenants().get(i)->stats.getStat(int(CovenantStat::Money)) == 0 ? 1 : 0;
     EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(changesBetween(money, covenantMoney()).size(), 1u) << "the others keep theirs";
     EXPECT_EQ(countLines("QuestAnnounceCrystalLoss"), 1);
 
+    // A loss smaller than the holding takes its share and leaves the rest. All hold 1000 again, so
+    // the emptied covenant can be drawn as well as any other.
+    for (int i = 0; i < game->getCovenants().count(); ++i)
+        game->getCovenants().get(i)->stats.setStat(int(CovenantStat::Money), 1000);
+    money = covenantMoney();
+    EXPECT_EQ(create("QuestSpawnCrystalLossSmall"), nullptr);
+    EXPECT_EQ(changesBetween(money, covenantMoney()), std::vector<int>{-100}) << "a tenth of the average";
+    EXPECT_EQ(countLines("QuestAnnounceCrystalLoss"), 2);
+
     // Influence comes as a share of the average; none held means none to gain.
+    std::vector<int> influence = covenantInfluence();
+    EXPECT_EQ(create("QuestSpawnInfluenceGain"), nullptr);
+    EXPECT_TRUE(changesBetween(influence, covenantInfluence()).empty()) << "nothing to take a share of";
+    // Only the line of the real gain is counted below.
+    outbox.sent.clear();
     for (int i = 0; i < game->getCovenants().count(); ++i)
         game->getCovenants().get(i)->getInfluenceParts().add(CovenantInfluenceComponent::World, 200);
-    int before = 0;
-    for (int i = 0; i < game->getCovenants().count(); ++i)
-        before += game->getCovenants().get(i)->getInfluence();
+    influence = covenantInfluence();
     EXPECT_EQ(create("QuestSpawnInfluenceGain"), nullptr);
-    int after = 0;
-    for (int i = 0; i < game->getCovenants().count(); ++i)
-        after += game->getCovenants().get(i)->getInfluence();
     // With 200 in each covenant the average is 200, and a tenth of it, 20, goes to one of them.
-    EXPECT_EQ(after, before + 20);
+    EXPECT_EQ(changesBetween(influence, covenantInfluence()), std::vector<int>{20});
     EXPECT_EQ(countLines("QuestAnnounceInfluenceGain"), 1);
 }
 
